When a user asks to switch on the GNOME Shell tray extension and the shell cannot do it, at most a log line says so. If the shell answers that it did not succeed, even the log stays silent. The user is left with no icon and no explanation. Give the hidden-icon notice again after a failed attempt, unless a tray shows the icon by then.

enableShellExtension sends EnableExtension for offExtension_ and hands the answer to onEnabled. That callback handles one case, a D-Bus method error, and only posts a log line for it. It gets nullptr as userdata, so it could not reach the tray even if it wanted to. GNOME Shell's EnableExtension also returns a boolean for success, and the callback never reads it. A reply of false therefore looks exactly like a reply of true. In both failures the user has asked for something, nothing happens on screen, and no icon appears.

I want a failure to lead back to the notice. The simplest way is to call giveHiddenNotice, which should ask the shell about its extensions afresh and compose the text from that answer. I prefer this to a separate "could not switch on" notification, because the wording belongs to the program that set the notice, and because the extension's state may have changed since the first notice. Passing this as userdata is enough for the callback to get there. The pending call belongs to bus_, which the tray owns, so the pointer should stay valid for as long as an answer can arrive.

Take an extension that was switched off when the notice appeared and was uninstalled before the user acted. The shell answers false. Today is_method_error is not true, the callback returns 0, and there is neither a log line nor a notice. With the new lines, the read puts 0 into enabled, the log says "could not switch on the shell extension: the shell refused it", and the notice is given again, most likely now describing a missing extension. For a method error with the message "Timeout was reached", the log line is the same as today, but the notice follows it.

A reply of true must stay quiet, since the icon then shows through the watcher that the extension starts. I also treat a reply without a readable boolean as success, so a shell that answers with an empty message gets what it gets today. The answer can arrive late, after a tray has begun to show the icon, so I check iconShown first. An unknown result still lets the notice go ahead, and only a definite true stops it. Two quick attempts that both fail call giveHiddenNotice twice. It probably folds a request made while a notice is on its way into one that follows, and that still has to be checked. No loop can arise from this callback, because it never calls EnableExtension itself.

The comment at the top lists when the notice is given again, so it has to name this occasion too. Tests with a fake shell should pin down four answers to EnableExtension: an error and false each bring a second notice and one "could not switch on" line, while true and an empty reply bring neither. One more case should register a tray host before a false answer arrives and expect the log line without a new notice.

@@ -1,6 +1,7 @@
 // The notice given where nothing can show the icon: after a grace for
 // panels that start late, once a run, again when another start of the
-// program asks for it, and withdrawn when a tray shows the icon after all.
+// program asks for it or the shell's tray extension could not be switched
+// on, and withdrawn when a tray shows the icon after all.
 // On GNOME Shell it says what the shell's tray extension lacks. Runs on the
 // bus thread.
 #include <fmt/format.h>
@@ -252,20 +253,35 @@
   });
 }
 
+// Switches on the extension the notice found switched off. Where that
+// fails, the notice is given again: the shell is asked anew, so it says
+// what the extension lacks now.
 void Tray::enableShellExtension() {
   if (offExtension_.empty()) return;
-  auto onEnabled = [](sd_bus_message* reply, void*, sd_bus_error*) {
+  auto onEnabled = [](sd_bus_message* reply, void* self, sd_bus_error*) {
+    auto* tray = static_cast<Tray*>(self);
+    std::string why;
+    int enabled = 0;
     if (sd_bus_message_is_method_error(reply, nullptr)) {
       const sd_bus_error* e = sd_bus_message_get_error(reply);
-      logger::Post(fmt::format("{}could not switch on the shell extension: {}", names::kLogPrefix,
-                               logger::Clip(e && e->message ? e->message : "no answer", 256)));
-    }
+      why = e && e->message ? e->message : "no answer";
+    } else if (sd_bus_message_read(reply, "b", &enabled) > 0 && !enabled) {
+      why = "the shell refused it";
+    } else {
+      // Switched on, or an answer that does not say: the watcher it starts
+      // shows the icon.
+      return 0;
+    }
+    logger::Post(fmt::format("{}could not switch on the shell extension: {}", names::kLogPrefix,
+                             logger::Clip(why, 256)));
+    // A tray may have come while the shell was at it.
+    if (tray->iconShown() != true) tray->giveHiddenNotice();
     return 0;
   };
   logger::Post(
       fmt::format("{}switching on the shell extension {}", names::kLogPrefix, offExtension_));
   sd_bus_call_method_async(bus_.get(), nullptr, kShellName, kShellPath, kShellExtensions,
-                           "EnableExtension", onEnabled, nullptr, "s", offExtension_.c_str());
+                           "EnableExtension", onEnabled, this, "s", offExtension_.c_str());
 }
 
 // Another start of the program asks for the notice: only a process of this
